The VPD tests pin down too little of which port's record is shown. When the per-slot worker is asked for a port that exists, that port is also the current one, so a worker that ignored its argument and used the current port would still pass. Direct calls of the item and worker check the result code but not which record was printed, and "nothing is read" is judged by the printers alone. Please cover a named port that differs from the current one, a good read after a failed one, and both second-generation ports on the older road.

The weakness is in how the per-slot worker is exercised. In the table-driven test of the item's results, the worker is called as HBAFW_ShowVPDByInst(c.current), so the argument always equals the slot that HBA_setCurrentInstance probably just selected. A worker that ignored its argument and looked up the current port would return the same codes for every row of that table.

The two calls after the loop do not close that gap. They pass kHbaTableSlots - 1 and -7 and expect 132, but the last row of the table has slot 10 current, and that slot is empty. If the worker used the current slot by mistake, it would find no port there either, and 132 would still be a plausible answer. The only calls that could tell the two behaviours apart are calls that name one port while another slot is current.

The second gap is what the direct calls check. For slot 0 and slot 5 the test expects result 0, but it does not check the printers, although the calls are counted in vpd_fixed_calls and vpd_list_calls. The worker is called right after reset_vpd_shown, which looks like preparation for such a check, yet only its return code is compared. A worker that returned 0 and printed nothing would pass.

The third gap concerns the comment that without a port nothing is read. The present lines for result 103 only add the two printer counters and expect 0. That shows nothing was printed, which is weaker than showing that nothing was read. The simulated driver counts requests by number and sub-code, and IscsiDriver::calls gives that count, so the stronger statement can be tested directly.

I start by giving the expectation one home. The menu test already has an enum Shown with fixed, list and none, and it compares both counters against it. I move the enum to namespace level and put the comparison into expect_shown, which expects exactly one call of the right printer and none of the other. For a fixed block it also compares the 128 bytes of vpd_fixed_shown.Vpd with older_vpd_text(). This works because slot 0 is the only port for which these tests expect a fixed block.

The menu test keeps its strength this way. Its two counter checks and its comparison of the block become the one call, while the Signature check and the text checks stay in the switch. I leave Signature out of the helper, because the older road probably fills its request by its own code, and I do not want to assert a detail there that nothing else in these tests establishes.

The results table gets a shown column. For the row with slot 0 the present lines accept rc 0 whatever was printed. With the new lines the item must leave vpd_fixed_calls at 1, vpd_list_calls at 0 and the block equal to older_vpd_text(), and after a reset the worker must do the same. For slot 5 the counters must be 0 and 1, and the worker's NumEntries must equal the one the item showed. I compare the two calls with each other instead of writing down a count, because the number of entries depends on how the simulator composes the flash.

I also add a row directly after the failing one. It uses slot 4 again without a fault and expects result 0 and a list. A failed ioctl must not leave the port unusable or leave a stale error behind, and a user who retries the menu item relies on that. A row in the existing table is enough for this, but its position matters, so the comment above the test says that the read after the failed one shows the record again. I considered a fault limited by its times field, but that would tie the test to how often the library retries, which is not the subject here.

For the read counter I use request 0x10 with sub-code 1, which is the request the tests already fault to make a second-generation read fail. When a list was shown, the count must be above 0, and for the empty slot it must be 0. The first check gives the second its meaning, because a counter that never moved would satisfy the zero check trivially. reset_faults also forgets the counters, so each row starts from zero as long as the loop calls it before each row, which I still have to check.

I do not assert a count for the older port. Its block comes from NVRAM, and that read may well arrive at the driver as a different kind of request. An expectation there would be a guess about the device library, while the block comparison already proves that the right data arrived.

The new test holds the cases where the named slot and the current slot differ. With slot 0 current and slot 4 named, a worker that used the current port would print the fixed block, giving counters 1 and 0, while the test wants 0 and 1. The mirrored row has slot 4 current and slot 0 named. A third row names the empty last slot while slot 0 is current and expects 132 with nothing shown, so falling back to the current port is caught as well. The fourth row has the empty slot 10 current and slot 0 named, and the worker must still show the block.

After each worker call, the same row runs the item itself. It must still show the record of the current port, or return 103 when slot 10 is current. That catches a worker that gets the right record by switching the current instance and not switching it back. I do not name a negative slot in this test, because -7 is already covered after the loop, and there I only add the request count for both portless calls.

The older road needs similar sharpening. The present test expects 0 for slot 0 and 132 for slot 4, with vpd_fixed_calls staying at 1. It does not look at the block's content or at the list printer, and it leaves out slot 5, the other port of the second-generation board. I check the block for slot 0, then expect a refusal with neither printer called for slots 4 and 5, and finally read slot 0 once more to show that the refusals did no harm. Resetting the record before each refusal makes the expected count 0 instead of an unchanged 1, which is the same statement in a form the helper can check.

All of this rests on behaviour the program should already have, so no production code has to change. The comment at the top lists the situations covered, and I extend it with the later read and the named port. If a new expectation fails, SCOPED_TRACE gives the row or slot, which matters because expect_shown reports its own line and not the caller's.

@@ -1,6 +1,7 @@
 // The VPD item of the HBA level menu on the simulated host: an older port's
 // fixed block read from its NVRAM, a second-generation port's keyword list,
-// a read that fails, and the item without a port.
+// a read that fails and the one after it, a port named while another is
+// current, and the item without a port.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     out += b;
   }
   return out;
+}
+
+// Which of the main library's printers a call is to reach.
+enum class Shown { fixed, list, none };
+
+// One call of that printer since the last reset and none of the other; a
+// fixed block is the one of the older board's first port.
+void expect_shown(Shown shown) {
+  EXPECT_EQ(tcixtest::vpd_fixed_calls, shown == Shown::fixed ? 1 : 0);
+  EXPECT_EQ(tcixtest::vpd_list_calls, shown == Shown::list ? 1 : 0);
+  if (shown == Shown::fixed) {
+    const std::string got(reinterpret_cast<const char*>(tcixtest::vpd_fixed_shown.Vpd), 128);
+    EXPECT_EQ(got, older_vpd_text());
+  }
 }
 
 // Board A of the standard host, its first port with the VPD above.
@@ -83,7 +98,6 @@
 };
 
 TEST_F(VpdItem, EachPortClassShowsItsRecordThroughTheMenus) {
-  enum class Shown { fixed, list, none };
   struct Case {
     const char* name;
     int slot;
@@ -101,17 +115,13 @@
     if (c.fail_read) IscsiDriver::set_fault(0x10, 1, {.ioctl_errno = 5});
     const std::string out = show_through_menus(c.slot);
     EXPECT_THAT(out, HasSubstr(" 6. Display VPD Information\n"));
-    EXPECT_EQ(tcixtest::vpd_fixed_calls, c.shown == Shown::fixed ? 1 : 0);
-    EXPECT_EQ(tcixtest::vpd_list_calls, c.shown == Shown::list ? 1 : 0);
+    expect_shown(c.shown);
     switch (c.shown) {
-      case Shown::fixed: {
+      case Shown::fixed:
         EXPECT_THAT(out, HasSubstr("enter selection: VPD block shown\n")) << out;
-        // The request as the device library takes it, filled from the port.
+        // The request as the device library takes it.
         EXPECT_EQ(tcixtest::vpd_fixed_shown.Signature, 0x02010000u);
-        const std::string got(reinterpret_cast<const char*>(tcixtest::vpd_fixed_shown.Vpd), 128);
-        EXPECT_EQ(got, older_vpd_text());
         break;
-      }
       case Shown::list:
         ASSERT_GT(tcixtest::vpd_list_shown.NumEntries, 0u);
         EXPECT_STREQ(tcixtest::vpd_list_shown.Entries[0].Tag, "00");
@@ -128,19 +138,22 @@
 }
 
 // The item's results and messages: the failed read is reported from the
-// catalog, and without a port nothing is read.
+// catalog, the read after it shows the record again, and without a port
+// nothing is read.
 TEST_F(VpdItem, ResultsOfTheItemAndItsWorker) {
   struct Case {
     const char* name;
     int current;
     bool fail_read;
     int item_rc;
+    Shown shown;
     const char* error;
   } cases[] = {
-      {"older port", 0, false, 0, nullptr},
-      {"second generation", 5, false, 0, nullptr},
-      {"read fails", 4, true, 132, "SDGetVPDInfoV2 return code = 0x20000107\n"},
-      {"current slot empty", 10, false, 103, "No HBAs Detected in system\n"},
+      {"older port", 0, false, 0, Shown::fixed, nullptr},
+      {"second generation", 5, false, 0, Shown::list, nullptr},
+      {"read fails", 4, true, 132, Shown::none, "SDGetVPDInfoV2 return code = 0x20000107\n"},
+      {"the read after the failed one", 4, false, 0, Shown::list, nullptr},
+      {"current slot empty", 10, false, 103, Shown::none, "No HBAs Detected in system\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,10 +166,16 @@
     EXPECT_EQ(rc, c.item_rc) << o.out << o.err;
     if (c.error != nullptr) EXPECT_THAT(o.out + o.err, HasSubstr(c.error));
     if (c.item_rc == 132) EXPECT_THAT(o.err, HasSubstr("Could not read VPD information.")) << o.err;
-    if (c.item_rc == 103) EXPECT_EQ(tcixtest::vpd_fixed_calls + tcixtest::vpd_list_calls, 0);
+    expect_shown(c.shown);
+    // The request a list is read with; an empty slot sends none.
+    if (c.shown == Shown::list) EXPECT_GT(IscsiDriver::calls(0x10, 1), 0u);
+    if (c.item_rc == 103) EXPECT_EQ(IscsiDriver::calls(0x10, 1), 0u);
     if (c.item_rc != 103) {
+      const auto entries_by_item = tcixtest::vpd_list_shown.NumEntries;
       tcixtest::reset_vpd_shown();
       EXPECT_EQ(HBAFW_ShowVPDByInst(c.current), c.item_rc);
+      expect_shown(c.shown);
+      if (c.shown == Shown::list) EXPECT_EQ(tcixtest::vpd_list_shown.NumEntries, entries_by_item);
     }
   }
   IscsiDriver::reset_faults();
@@ -164,15 +183,55 @@
   // A slot without a port is a failed read, never an empty success.
   EXPECT_EQ(HBAFW_ShowVPDByInst(kHbaTableSlots - 1), 132);
   EXPECT_EQ(HBAFW_ShowVPDByInst(-7), 132);
-  EXPECT_EQ(tcixtest::vpd_fixed_calls + tcixtest::vpd_list_calls, 0);
-}
-
-// The older road for any port: a second-generation port refuses it.
+  expect_shown(Shown::none);
+  EXPECT_EQ(IscsiDriver::calls(0x10, 1), 0u);
+}
+
+// The worker goes by the slot it is given, whichever is current, and the
+// item afterwards still shows the current port.
+TEST_F(VpdItem, WorkerShowsTheNamedPortNotTheCurrentOne) {
+  struct Case {
+    const char* name;
+    int current;
+    int named;
+    int worker_rc;
+    Shown by_worker;
+    int item_rc;
+    Shown by_item;
+  } cases[] = {
+      {"older current, second generation named", 0, 4, 0, Shown::list, 0, Shown::fixed},
+      {"second generation current, older named", 4, 0, 0, Shown::fixed, 0, Shown::list},
+      {"older current, empty slot named", 0, kHbaTableSlots - 1, 132, Shown::none, 0, Shown::fixed},
+      {"empty slot current, older named", 10, 0, 0, Shown::fixed, 103, Shown::none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HBA_setCurrentInstance(c.current);
+    tcixtest::reset_vpd_shown();
+    EXPECT_EQ(HBAFW_ShowVPDByInst(c.named), c.worker_rc);
+    expect_shown(c.by_worker);
+    tcixtest::reset_vpd_shown();
+    int rc = -1;
+    const auto o = tcixtest::capture([&] { rc = HBAFW_ShowVPD(); });
+    EXPECT_EQ(rc, c.item_rc) << o.out << o.err;
+    expect_shown(c.by_item);
+  }
+}
+
+// The older road for any port: both second-generation ports refuse it, and
+// the older port is read as before after that.
 TEST_F(VpdItem, OlderRoadReadsOnlyOlderPorts) {
   EXPECT_EQ(HBAFW_ShowVPDByInst_OLD_before_K7X(0), 0);
-  EXPECT_EQ(tcixtest::vpd_fixed_calls, 1);
-  EXPECT_EQ(HBAFW_ShowVPDByInst_OLD_before_K7X(4), 132);
-  EXPECT_EQ(tcixtest::vpd_fixed_calls, 1);
+  expect_shown(Shown::fixed);
+  for (int slot : {4, 5}) {
+    SCOPED_TRACE(slot);
+    tcixtest::reset_vpd_shown();
+    EXPECT_EQ(HBAFW_ShowVPDByInst_OLD_before_K7X(slot), 132);
+    expect_shown(Shown::none);
+  }
+  tcixtest::reset_vpd_shown();
+  EXPECT_EQ(HBAFW_ShowVPDByInst_OLD_before_K7X(0), 0);
+  expect_shown(Shown::fixed);
 }
 
 // The alias option's value from a zero-ended argument list: the index is
